The running-state tests can't tell one player screen's camera from another's, because the screen helper gives each camera the same log name. A split-screen draw with one camera in water needs a test that the blue tint stays on that player's screen.

AddScreenWithCamera builds a whole-window PlayerScreen and gives it a ProbeCamera whose log name is fixed as "cam". One screen is fine that way. If a test calls the helper twice, both cameras write "cam:Update", "cam:SetView" and "cam:Draw", so the log cannot show which camera a scene was drawn through. EngineRunningBase draws the scene once for each player screen and tints it while the camera is in water, so a tint leaking from one player to the next is exactly the kind of fault this log should reveal.

I let the helper take the camera's name, with "cam" as the default. Calls without an argument keep producing the same entries, so existing expectations hold. Building the second screen by hand inside the test would repeat the SetRect, SetCamera and AddPlayerScreen steps for the sake of one string. I leave the rectangle alone: both screens cover the whole window, which is harmless because the recorder only logs calls and the test compares their order, not their viewports.

The screen with the camera in water goes first. If the tint were not popped, or if the state kept asking the first camera about water, the second scene would show it. With the dry screen first, a missing pop would affect nothing drawn afterwards except the closing white entry. The Water object only needs to exist, and it is a local that outlives the draw. No sky is installed, so its calls stay out of the comparison.

With cameras named "wet" and "dry", the log filtered with the "SetColour" prefix should read "wet:Update", "wet:SetView", "wet:Draw", then "SetColour(0.5,0.5,1,1)", the scenery, object 1 and its shadow, and "SetColour(1,1,1,1)". The dry screen follows with the same scene calls and no colour entry. The test draws through m_state directly, so the engine's own colour call at the start of a frame should not appear; PopColour restores white once the stack is empty, which accounts for the closing entry of the wet scene.

@@ -142,14 +142,15 @@
     ProbeVisible* AddVisible(int id, int room = 0) { return Add(new ProbeVisible(&Log(), id), room); }
     ProbePlatform* AddPlatform(int id) { return Add(new ProbePlatform(&Log(), id)); }
 
-    // One whole-window screen with a camera "cam".
-    ProbeCamera* AddScreenWithCamera()
+    // One whole-window screen with a camera that logs under the name. A test with several screens
+    // names each camera, to tell in the log whose scene is being drawn.
+    ProbeCamera* AddScreenWithCamera(const std::string& name = "cam")
     {
         SharedPtr<PlayerScreen> screen(new PlayerScreen);
         // The fractions run from 0 to 1 on both axes, so the viewport comes out as the full 640 by
         // 480.
         screen->SetRect(0, 0, 1, 1);
-        ProbeCamera* camera = new ProbeCamera(&Log(), "cam");
+        ProbeCamera* camera = new ProbeCamera(&Log(), name);
         screen->SetCamera(camera);
         m_state->AddPlayerScreen(screen);
         return camera;
@@ -370,6 +371,23 @@
         EXPECT_EQ(printed.find("Colour stack error"), std::string::npos) << printed;
         EXPECT_EQ(Probes(Log(), {"SetColour"}), c.drawn);
     }
+}
+
+TEST_F(EngineRunningBaseTest, WaterAtOnePlayersCameraLeavesTheNextPlayersSceneUntinted)
+{
+    LoadLevel({"outdoor.room"});
+    Water water;
+    // The camera in water comes first, so a tint left behind would show in the second scene.
+    AddScreenWithCamera("wet")->SetWater(&water);
+    AddScreenWithCamera("dry");
+    AddVisible(1);
+    EnterRoom();
+    m_state->Draw();
+    EXPECT_EQ(Probes(Log(), {"SetColour"}),
+              (std::vector<std::string>{"wet:Update", "wet:SetView", "wet:Draw", "SetColour(0.5,0.5,1,1)",
+                                        "scenery:DrawVisible", "1:Draw", "1:Shadow", "SetColour(1,1,1,1)",
+                                        "dry:Update", "dry:SetView", "dry:Draw", "scenery:DrawVisible", "1:Draw",
+                                        "1:Shadow"}));
 }
 
 TEST_F(EngineRunningBaseTest, NewRoomEntersTheLevelsCurrentRoomAndSetsUpItsObjects)
